The scene reader tests repeat themselves where they check errors. In the table of bad scenes, every expected message spells out the file name again, and twelve rows write out the same minimal user around the one key they are about, so the mistake under test is hard to spot. The test for a missing file has its own nested try and catch, although the file already has a way to get a SceneError's message. Please remove this repetition. Every input text, every full expected message and every check must stay as strict as today.

The table of bad scenes has thirty rows, and each row pairs a JSON text with the full message that the reader should give for it. Every one of those messages begins with the literal "scene.json: ", because `scene` reads all texts under that name. The prefix carries no information about a single row, yet it takes up space in each of them. In several rows it is what pushes the expected message onto a second line.

The inputs have the same problem. Twelve rows begin with `{"user": {"position": [52, 4]},` only because a scene without a user would fail for that reason instead. What each of these rows is about comes afterwards: a frame rate of 4, a misspelt key, a version with one number, a date that does not exist. `withAct` contains the same minimal user once more inside its format string, so this fragment is maintained in thirteen places. If the reader ever requires a second key of the user, all of them have to change together.

The third repetition is the catching of `SceneError`. `errorOf` already turns the exception into its message, but it takes JSON text, so the test for a missing file cannot use it. That test therefore nests a try block inside `EXPECT_THROW`, compares the message in the handler and throws the exception again so that the outer macro sees it. Those ten lines make a statement that needs one: reading missing.json fails with "missing.json: cannot be read".

For the inputs I want a helper, `withUser`, that takes the further top-level keys and puts them after the minimal user. `withAct` then becomes a special case of it: it formats the `acts` list with its one act at second 3 and passes that on. The minimal user of these generated scenes is then written once, and a row shows only the key that it is about.

The generated texts have to be the same as before, because a test of error messages depends on its exact input. The row for a low frame rate shows this. Today its text is `{"user": {"position": [52, 4]}, "frame_rate": 4}`. With the helper the row passes `"frame_rate": 4`, and the format string supplies the user, the comma, the space and the closing brace, which gives the same characters. The expected result is still "scene.json: frame_rate: must be from 5 to 120".

The nested formatting in `withAct` deserves the same care, since the braces are easy to get wrong. For the input `"act": "dance"` the inner call gives `"acts": [{"at": 3, "act": "dance"}]`. The outer call then wraps this to `{"user": {"position": [52, 4]}, "acts": [{"at": 3, "act": "dance"}]}`, which is what the single format string produces now. The braces in the inner result are not read again as format syntax, because the inner result is passed as an argument and not as a format string. Other callers of `withAct` get the same string as today.

For the messages I move the name into a constant, `sceneName`, which `scene` passes to `sceneFrom`. The loop over the table builds the expected text from that constant, a colon, a space and the row's remainder. The comparison is still an equality of complete strings, so a message that lacks the file name, or has it in a different form, fails as it does now. I do not want to strip the prefix from the actual message or to search for a substring, because either of these could let a wrong beginning through.

The case in which the reader accepts a bad scene also stays covered. `errorOf` then returns "no error", and the expected text always starts with the file name, so the two can never be equal. Take the row with `framerate`: if the reader ignored unknown keys, the loop would compare "no error" with "scene.json: unknown key 'framerate'" and fail, just as the present line does. The failure would still print the JSON, because the row's text is streamed as before.

For the exception I split `errorOf` in two. The try block moves into a small template, `errorFrom`, which calls whatever it is given and returns the message of a `SceneError` or "no error". `errorOf` keeps its signature and hands over a lambda that reads the JSON. The rule that only `SceneError` is caught moves along with the try block, so any other exception still escapes and fails the calling test.

An overload of `errorOf` that takes a callable looks neater at first, but it would be a trap. The table holds its JSON as `std::string`, and an unconstrained template matches that type better than the `std::string_view` parameter does. `errorOf(row.json)` would then pick the template and try to call a string, which does not compile. A separate name avoids this without any constraint on the template.

With `errorFrom` the missing-file check becomes one `EXPECT_EQ` on the message. It is as strict as the old form. If `readScene` throws nothing, the result is "no error" and the comparison fails. If it throws a `SceneError` with a different text, the comparison fails too. If it throws something else, that exception leaves the helper and the test fails, where before `EXPECT_THROW` would have reported the wrong type. The check on folder.json below it only asks for the exception type, so `EXPECT_THROW` remains the right tool there.

Some rows must not use the new helper. Those that test the user itself, such as `{"user": 5}` or a latitude of 91, need their own user object. The row with `"title": 5` has the usual position, but its extra key belongs inside the user, while `withUser` adds keys beside it. The first rows also have to stay literal, because they test text that is no JSON, a number that is too large, or an object without a user. The line and column numbers of the unparsable texts depend on their exact characters.

Two comments need attention. The description at the top of the file says that the helpers wrap a single act in a minimal scene, which would no longer be the whole story, so it should mention top-level keys as well. The `error` member of the table no longer holds the full message, so a short remark there should say that it is the part after the file name. Without that remark, someone who adds a row could write the prefix again and wonder why the test fails.

No new test is needed, because the behaviour of the reader does not change and the existing rows exercise the helpers themselves. What has to be preserved is the list of rows: thirty inputs, in the same order, each with the same complete message once the name is put in front. I compare each shortened row with its present form for that reason, above all the ones with nested lists, where a lost bracket would turn the expected error into a parse error. Only this test code is affected, and the reader's interface is used as it is today.

@@ -1,9 +1,9 @@
 /*
  * Tests the scene reader, which turns a JSON scene into a Scene of simulator, frame rate, start
  * time, ground, user aircraft and timed acts. Helpers read text under the name scene.json, catch
- * SceneError for its message, and wrap a single act at second 3 in a minimal scene. The tests
- * check the defaults, each field and act, error messages that give the file, the JSON path and the
- * rule broken, unreadable files, and the scenes shipped in rig/scenes.
+ * SceneError for its message, and wrap top-level keys or a single act at second 3 in a minimal
+ * scene. The tests check the defaults, each field and act, error messages that give the file, the
+ * JSON path and the rule broken, unreadable files, and the scenes shipped in rig/scenes.
  */
 #include "rig/world/scene_reader.h"
 
@@ -21,26 +21,39 @@
 
 namespace {
 
-// The name given here is what every error message starts with.
+// The name that the texts are read under, and what every error message about them starts with.
+constexpr const char* sceneName = "scene.json";
+
 Scene scene(std::string_view json) {
-    return sceneFrom(json, "scene.json");
-}
-
-// Only SceneError is caught; any other exception escapes and fails the calling test.
-std::string errorOf(std::string_view json) {
+    return sceneFrom(json, sceneName);
+}
+
+// The message of the SceneError that `read` throws, or "no error". Only SceneError is caught; any
+// other exception escapes and fails the calling test.
+template <typename Read>
+std::string errorFrom(Read read) {
     try {
-        scene(json);
+        read();
         return "no error";
     } catch (const SceneError& error) {
         return error.what();
     }
 }
 
+std::string errorOf(std::string_view json) {
+    return errorFrom([&] { scene(json); });
+}
+
+/// A scene with a user at [52, 4] and these further top-level keys.
+std::string withUser(std::string_view keys) {
+    // Doubled braces are literal braces for fmt, and the single pair takes the keys.
+    return fmt::format(R"({{"user": {{"position": [52, 4]}}, {}}})", keys);
+}
+
 /// A scene with this act at second 3.
 std::string withAct(std::string_view act) {
-    // Doubled braces are literal braces for fmt, and the single pair takes the act's own fields
-    // after "at": 3.
-    return fmt::format(R"({{"user": {{"position": [52, 4]}}, "acts": [{{"at": 3, {}}}]}})", act);
+    // The single pair of braces takes the act's own fields after "at": 3.
+    return withUser(fmt::format(R"("acts": [{{"at": 3, {}}}])", act));
 }
 
 // Returns a default act after recording a failure if the scene does not hold exactly one act of
@@ -168,50 +181,43 @@
 TEST(SceneReader, aBadSceneNamesFileAndPlace) {
     const struct {
         std::string json;
-        const char* error;
+        const char* error; // what follows the file's name and a colon
     } table[] = {
-        {"", "scene.json: line 1, column 1: is no JSON"},
-        {"{\n  \"user\": {\n    \"position\" [52, 4]}}", "scene.json: line 3, column 16: is no JSON"},
-        {R"({"frame_rate": 1e999})", "scene.json: holds a number that is too large"},
-        {"[]", "scene.json: must be an object"},
-        {"{}", "scene.json: 'user' is missing"},
-        {R"({"user": 5})", "scene.json: user: must be an object"},
-        {R"({"user": {}})", "scene.json: user: 'position' is missing"},
-        {R"({"user": {"position": [52]}})", "scene.json: user.position: must be [latitude, longitude]"},
-        {R"({"user": {"position": [91, 4]}})", "scene.json: user.position[0]: must be from -90 to 90"},
-        {R"({"user": {"position": [52, "4"]}})", "scene.json: user.position[1]: must be a number"},
-        {R"({"user": {"position": [52, 4]}, "frame_rate": 4})", "scene.json: frame_rate: must be from 5 to 120"},
-        {R"({"user": {"position": [52, 4]}, "frame_rate": 121})", "scene.json: frame_rate: must be from 5 to 120"},
-        {R"({"user": {"position": [52, 4]}, "framerate": 30})", "scene.json: unknown key 'framerate'"},
-        {R"({"user": {"position": [52, 4], "title": 5}})", "scene.json: user.title: must be a text"},
-        {R"({"user": {"position": [52, 4]}, "acts": {}})", "scene.json: acts: must be a list"},
-        {R"({"user": {"position": [52, 4]}, "simulator": {"version": [5]}})",
-         "scene.json: simulator.version: must be four numbers"},
-        {R"({"user": {"position": [52, 4]}, "simulator": {"version": [5, 4, 9, 0.5]}})",
-         "scene.json: simulator.version[3]: must be a whole number"},
-        {R"({"user": {"position": [52, 4]}, "time": "noon"})",
-         "scene.json: time: must be \"now\" or like \"2026-06-01T12:00:00\""},
-        {R"({"user": {"position": [52, 4]}, "time": "2026-02-29T12:00:00"})",
-         "scene.json: time: is no time of a year from 1970 to 2200"},
-        {R"({"user": {"position": [52, 4]}, "time": "2026-02-28T24:00:00"})",
-         "scene.json: time: is no time of a year from 1970 to 2200"},
-        {R"({"user": {"position": [52, 4]}, "ground": {"places": [{"position": [1, 2], "radius_nm": 3}]}})",
-         "scene.json: ground.places[0]: 'elevation_ft' is missing"},
-        {withAct(R"("act": "dance")"), "scene.json: acts[0].act: unknown act 'dance'"},
-        {withAct(R"("knots": 5)"), "scene.json: acts[0]: 'act' is missing"},
-        {R"({"user": {"position": [52, 4]}, "acts": [{"act": "quit"}]})", "scene.json: acts[0]: 'at' is missing"},
-        {R"({"user": {"position": [52, 4]}, "acts": [{"at": -1, "act": "quit"}]})",
-         "scene.json: acts[0].at: must be from 0 to 10000000"},
-        {withAct(R"("act": "quit", "why": 1)"), "scene.json: acts[0]: unknown key 'why'"},
-        {withAct(R"("act": "taxi")"), "scene.json: acts[0]: 'points' is missing"},
-        {withAct(R"("act": "fly", "points": [[52, 4]])"),
-         "scene.json: acts[0].points[0]: must be [latitude, longitude, feet]"},
-        {withAct(R"("act": "lying_record", "lie": "white")"), "scene.json: acts[0].lie: unknown lie 'white'"},
-        {withAct(R"("act": "exceptions", "count": 0)"), "scene.json: acts[0].count: must be from 1 to 100000"},
+        {"", "line 1, column 1: is no JSON"},
+        {"{\n  \"user\": {\n    \"position\" [52, 4]}}", "line 3, column 16: is no JSON"},
+        {R"({"frame_rate": 1e999})", "holds a number that is too large"},
+        {"[]", "must be an object"},
+        {"{}", "'user' is missing"},
+        {R"({"user": 5})", "user: must be an object"},
+        {R"({"user": {}})", "user: 'position' is missing"},
+        {R"({"user": {"position": [52]}})", "user.position: must be [latitude, longitude]"},
+        {R"({"user": {"position": [91, 4]}})", "user.position[0]: must be from -90 to 90"},
+        {R"({"user": {"position": [52, "4"]}})", "user.position[1]: must be a number"},
+        {withUser(R"("frame_rate": 4)"), "frame_rate: must be from 5 to 120"},
+        {withUser(R"("frame_rate": 121)"), "frame_rate: must be from 5 to 120"},
+        {withUser(R"("framerate": 30)"), "unknown key 'framerate'"},
+        {R"({"user": {"position": [52, 4], "title": 5}})", "user.title: must be a text"},
+        {withUser(R"("acts": {})"), "acts: must be a list"},
+        {withUser(R"("simulator": {"version": [5]})"), "simulator.version: must be four numbers"},
+        {withUser(R"("simulator": {"version": [5, 4, 9, 0.5]})"), "simulator.version[3]: must be a whole number"},
+        {withUser(R"("time": "noon")"), "time: must be \"now\" or like \"2026-06-01T12:00:00\""},
+        {withUser(R"("time": "2026-02-29T12:00:00")"), "time: is no time of a year from 1970 to 2200"},
+        {withUser(R"("time": "2026-02-28T24:00:00")"), "time: is no time of a year from 1970 to 2200"},
+        {withUser(R"("ground": {"places": [{"position": [1, 2], "radius_nm": 3}]})"),
+         "ground.places[0]: 'elevation_ft' is missing"},
+        {withAct(R"("act": "dance")"), "acts[0].act: unknown act 'dance'"},
+        {withAct(R"("knots": 5)"), "acts[0]: 'act' is missing"},
+        {withUser(R"("acts": [{"act": "quit"}])"), "acts[0]: 'at' is missing"},
+        {withUser(R"("acts": [{"at": -1, "act": "quit"}])"), "acts[0].at: must be from 0 to 10000000"},
+        {withAct(R"("act": "quit", "why": 1)"), "acts[0]: unknown key 'why'"},
+        {withAct(R"("act": "taxi")"), "acts[0]: 'points' is missing"},
+        {withAct(R"("act": "fly", "points": [[52, 4]])"), "acts[0].points[0]: must be [latitude, longitude, feet]"},
+        {withAct(R"("act": "lying_record", "lie": "white")"), "acts[0].lie: unknown lie 'white'"},
+        {withAct(R"("act": "exceptions", "count": 0)"), "acts[0].count: must be from 1 to 100000"},
     };
     // Streaming the JSON makes a failed row show which input it was.
     for (const auto& row : table) {
-        EXPECT_EQ(errorOf(row.json), row.error) << row.json;
+        EXPECT_EQ(errorOf(row.json), fmt::format("{}: {}", sceneName, row.error)) << row.json;
     }
 }
 
@@ -219,16 +225,7 @@
 // either.
 TEST(SceneReader, aFileThatIsNotThereIsNamed) {
     const TemporaryFolder folder;
-    EXPECT_THROW(
-        {
-            try {
-                readScene("missing.json");
-            } catch (const SceneError& error) {
-                EXPECT_STREQ(error.what(), "missing.json: cannot be read");
-                throw;
-            }
-        },
-        SceneError);
+    EXPECT_EQ(errorFrom([] { readScene("missing.json"); }), "missing.json: cannot be read");
     std::filesystem::create_directory("folder.json");
     EXPECT_THROW(readScene("folder.json"), SceneError);
 }
